The client dialog takes a birth date but gives no sign of what that date means. A slip in the year, such as 2068 for 1968, looks as plausible as the right value, and the user has to work out the client's age in their head. Please show the client's age in the dialog, in years, or in months for clients under two. It should follow changes to the date and to the "Known" box, read as unknown when no birth date is set, and point out a date after today. The age is information only and must not block OK.

The constructor fills `m_birthDate` from the record, or with 1970-01-01 if the record has no birth date, and sets `m_hasBirthDate` to match. The birth row then shows these two widgets under one label. Nothing in the dialog interprets the date, so the user sees a bare `yyyy-MM-dd` value. A wrong digit in the year is hard to spot in that form, while an age of 8 instead of 38 stands out at once.

The need is therefore for a derived, read-only value that stays in step with two inputs: the date in the editor and the state of the check box. At present only the check box is connected, through `toggled` to `updateState`. The date editor's `dateChanged` signal has no connection here, so a new date currently triggers nothing. The age needs both signals.

I keep the age label local to the constructor and refresh it with a lambda that captures it. Only the refresh writes to this label, so a class member would add nothing. `updateState` can keep its own job, which the comment above its first call describes as the message, the OK button and the date editor state. The lambda has `this` as its context object, so the connections end with the dialog. The label is created without a parent, like the other widgets, and the layout gives it an owner.

The age gets its own form row below the birth date. Putting it beside the date editor would be more compact, but the texts vary a lot in length, from "1 month" to "Birth date is in the future". The editor would then change width as the user steps through dates. A separate row avoids that, and its "Age:" label needs no mnemonic because there is nothing to focus.

For the calculation I count whole calendar months and derive years from them. The count is the year difference times 12 plus the month difference, less one if today's day of the month is smaller than the birth day. Dividing a day count by 365.25 would be shorter, but it can be off by a day around a birthday, which is exactly when someone checks the number. Using `addYears` would also work, but it moves 29 February to 28 February in ordinary years, and it would still leave the months to be worked out separately.

Take a birth date of 1985-06-15. On 2024-06-14 the raw count is 39 times 12, or 468 months; 14 is less than 15, so it drops to 467 and the row reads "38 years". One day later it stays at 468 and reads "39 years". Under the present lines both days show the date and nothing more. For a small child born on 2023-01-10, the raw count on 2024-03-05 is 14, reduced to 13, so the row reads "13 months".

Months are used below 24, because "1 years" would be both ungrammatical and too coarse for an infant. That leaves a singular only at one month, which gets its own text, and a count of zero reads "Under 1 month". Someone born on the 31st completes a month on the first day of the following month when that month is too short, and someone born on 29 February turns a year older on 1 March in ordinary years. Both follow from the day comparison without a special case.

A birth date after today has no age, so the function handles it before counting and returns "Birth date is in the future". With the 2068 slip, that is what the user sees in 2024, where today the dialog stays silent. I don't tie this to the OK button: the request is for information, and refusing a record that is accepted now would be a change of rule rather than a display. Clamping the editor with a maximum date would be worse, because it could silently alter a stored value when the record is opened.

When "Known" is unchecked, the editor still holds a date, possibly the 1970-01-01 placeholder. An age computed from it would present a meaningless value as fact, so the refresh checks the box first and shows "Unknown". The comment on the placeholder should say this too. The initial refresh has to be explicit: the widgets receive their starting values before anything is connected, which is also why `updateState` is called by hand at the end.

The function receives today's date as a parameter, and the lambda asks for `QDate::currentDate()` on every refresh. A dialog left open past midnight therefore uses the new day at the next change. `ClientDialog::tr` keeps the texts in the same translation context as the dialog's other strings.

A test can find the label by its object name, `lblAge`, and should build birth dates relative to the current date so that it does not go stale. It should pin "Unknown" for a record without a birth date, an age in years after the box is checked and a date is set through `dtpBirthDate()`, and the return to "Unknown" after unchecking. It should also cover a birthday that falls today against one that falls tomorrow, and a date of tomorrow, which gives the future text while OK stays enabled for a named client.

@@ -4,12 +4,15 @@
  * It then wires the first-name and last-name edits and the birth-date check box to updateState.
  * updateState keeps the OK button enabled only while a first or last name is present. client()
  * reads the widgets back into a record with the original id.
+ * A read-only row shows the age that follows from the birth date. It is refreshed when the date or
+ * the check box changes and has no influence on the OK button or on the record.
  */
 #include "host/window/ClientDialog.h"
 
 #include "host/window/DateConversion.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The age on the day `today` of a client born on `birth`: whole years, or whole months below the
+// age of two. A birth date after `today` is pointed out instead.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (birth > today) return ClientDialog::tr("Birth date is in the future");
+    // Counting calendar months keeps the age exact on the birthday itself. The current month is
+    // complete only once its day has reached the day of birth. For example, a client born on
+    // 29 February turns a year older on 1 March when the year has no such day.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day()) --months;
+    if (months < 1) return ClientDialog::tr("Under 1 month");
+    if (months == 1) return ClientDialog::tr("1 month");
+    if (months < 24) return ClientDialog::tr("%1 months").arg(months);
+    return ClientDialog::tr("%1 years").arg(months / 12);
+}
+
+}  // namespace
 
 // The widgets are created without a parent. Adding them to the layouts that end up set on the
 // dialog makes the dialog their owner.
@@ -39,7 +62,7 @@
     m_birthDate->setCalendarPopup(true);
     m_birthDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Without a birth date the editor still shows 1970-01-01, but the check box starts unchecked,
-    // so that value is ignored.
+    // so that value is ignored and the age reads as unknown.
     m_birthDate->setDate(client.birthDate ? toQDate(*client.birthDate) : QDate(1970, 1, 1));
     m_hasBirthDate->setChecked(client.birthDate.has_value());
 
@@ -56,6 +79,11 @@
     auto* birthLabel = new QLabel(tr("&Birth date:"));
     birthLabel->setBuddy(m_birthDate);
     form->addRow(birthLabel, birth);
+    // The age has a row of its own, so that its changing text does not resize the date editor.
+    // There is nothing to focus in it, hence no mnemonic.
+    auto* age = new QLabel;
+    age->setObjectName(QStringLiteral("lblAge"));
+    form->addRow(tr("Age:"), age);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -67,9 +95,19 @@
     // edits are not connected.
     for (QLineEdit* edit : {m_firstName, m_lastName}) connect(edit, &QLineEdit::textChanged, this, &ClientDialog::updateState);
     connect(m_hasBirthDate, &QCheckBox::toggled, this, &ClientDialog::updateState);
-    // This sets the initial message, OK button and date editor state, since no signal fires for
-    // the starting values.
+    // The age depends on the date and on the check box. While the box is unchecked the editor's
+    // date means nothing, so no age is derived from it. Today is read anew each time, because the
+    // dialog may stay open past midnight.
+    const auto showAge = [this, age] {
+        age->setText(m_hasBirthDate->isChecked() ? ageText(m_birthDate->date(), QDate::currentDate())
+                                                 : tr("Unknown"));
+    };
+    connect(m_birthDate, &QDateEdit::dateChanged, this, showAge);
+    connect(m_hasBirthDate, &QCheckBox::toggled, this, showAge);
+    // This sets the initial message, OK button, date editor state and age, since no signal fires
+    // for the starting values.
     updateState();
+    showAge();
 }
 
 ClientRecord ClientDialog::client() const
